The UpdateEngineSound tests judge the engine sound by a single call. In a race the game calls it repeatedly on one system, while the pedal, the ground flag and the speed change. A version that remembered the last sample, or skipped a repeated start, would still pass. The tests should also pin down later calls: a repeat on unchanged state, a short drive through road, air and released pedal, a change in the other cars between calls, and effects switched off after the engine has sounded. The existing checks must stay as they are.

The engine sound is chosen anew whenever something about the car changes, so in a race UpdateEngineSound runs many times against the same device. The tests do not reflect that. The comment on EngineCase says that a row holds the text and the command list expected from a single call, and the table loop compares MciLines(sys) with that row right after its one call. What a second call does on the same system is left open.

That gap matters because of the kind of mistake it would hide. Someone could decide to save commands by remembering which sample was started last and sending only the differences. The first call on a fresh system would still send one play and two stops, so the single-call checks would stay green, while a car that lands after a jump might not get its Engine sample back at the right position. Form1 has no field for the last sample, and EngineChanged is what the car steps set when the sound must be chosen again, so the function should depend on the current state alone. I want the tests to say so.

The obstacle is the helper. MciLines walks the whole of sys.Log(), so after a second call it returns the commands of both calls together. Suppose the pedal is down on the road at speed 25 and the function runs twice. MciLines(sys) then gives six entries, with "play Engine notify from 8928" at index 0 and again at index 3, and comparing that with a list of three commands fails even though the behaviour is right. With a starting index taken from the log size before the second call, the helper returns just the three commands of that call.

I could clear the log between calls instead, but HeadlessSystem offers no way to do that, and adding one would mean changing the platform for the sake of a test. Creating a new system for each call would defeat the purpose, since the calls have to share one. Slicing the returned vector in every test would work but repeats the same arithmetic. A parameter that defaults to 0 is the smallest step: the calls that pass only sys keep their present meaning. I index the log itself rather than the filtered commands, so that a test can take sys.Log().size() directly, whatever other kinds of line the log holds.

In the table loop I run each row a second time with nothing changed except TextBuf, which goes back to "junk" first. Without that reset the text check would pass on the value left by the first call. The expected list is the row's own, so no new values are needed, and the repeat covers every combination of pedal, ground flag and speed that the table has.

Repeating one state does not show a change of state, so I also want a short drive on one system. It goes from rest on the road, into the air at speed 20, back onto the road at 30, then releases the pedal at 25 and presses it again at 14. The start positions follow from the rule of 10000 times speed over 28, cut to an integer and capped: 0, 7142, 10000 and 5000 for the four pressed steps. The released step plays Accel_Off from 0 while TextBuf still becomes "8928". Going from "10000" to "8928" also shows that a shorter number replaces a longer one completely.

The drive can reuse EngineCase, since each step is a state followed by the text and commands of one call. Only its comment needs a small correction, because it speaks of the table as if there were one. I spell out the commands of each step in full, so the sequence can be read without looking anything up.

The test for the player's car asks that the first command be "play Engine notify from 8928". I keep that and add a second call after the other cars' pedals and speeds have changed. The expected value is the list from the first call, because car 0 has not moved. If the function picked up another car's speed of 14, the position would be 5000 instead of 8928, and the comparison would fail.

The check for effects being off expects sys.Log() to be empty, so it only describes a system on which nothing has sounded yet. A player can probably change the setting between races, so I turn the sound on, let one call through, go back to the mode under test and call again. Here I compare the log size rather than the mci lines, in keeping with the existing check that looks at the whole log. I also assert that the call with SeMode 2 has logged something, since otherwise the comparison would prove little, and TextBuf must again stay "kept".

None of this says when the game should call the function; that is the business of EngineChanged and the race loop. It also sets no rule that a repeated call must be cheap. If someone later wants to suppress repeated starts on purpose, these checks will fail and make that a deliberate decision, which is what I want from them.

@@ -11,17 +11,19 @@
 
 // Returns the device commands in log order, without the first field and the "mci " tag. In a line
 // with no space, find gives npos and space + 1 wraps to 0, so the compare still starts inside the
-// string and simply fails.
-std::vector<std::string> MciLines(const platform::HeadlessSystem& sys) {
+// string and simply fails. Log lines before index first are left out, so a test that takes the log
+// size before a call sees the commands of that call alone.
+std::vector<std::string> MciLines(const platform::HeadlessSystem& sys, size_t first = 0) {
   std::vector<std::string> out;
-  for (const std::string& line : sys.Log()) {
+  for (size_t i = first; i < sys.Log().size(); ++i) {
+    const std::string& line = sys.Log()[i];
     const size_t space = line.find(' ');
     if (line.compare(space + 1, 4, "mci ") == 0) out.push_back(line.substr(space + 5));
   }
   return out;
 }
 
-// One row of the table: the state of car 0 going in, then the text and the exact command list,
+// One row of a table: the state of car 0 going in, then the text and the exact command list,
 // order included, expected from a single call.
 struct EngineCase {
   uint8_t pedal, on_ground;
@@ -76,6 +78,13 @@
                               " speed " + std::to_string(c.speed);
     EXPECT_EQ(MciLines(sys), c.commands) << label;
     EXPECT_EQ(form.TextBuf, c.position) << label;
+    // A second call on the unchanged state sends the whole list again: what was started before does
+    // not count.
+    const size_t sent = sys.Log().size();
+    form.TextBuf = "junk";
+    form.UpdateEngineSound();
+    EXPECT_EQ(MciLines(sys, sent), c.commands) << label << ", second call";
+    EXPECT_EQ(form.TextBuf, c.position) << label << ", second call";
   }
 }
 
@@ -96,6 +105,41 @@
   form.UpdateEngineSound();
   ASSERT_FALSE(MciLines(sys).empty());
   EXPECT_EQ(MciLines(sys)[0], "play Engine notify from 8928");
+  // Nor does a change in the other cars between two calls reach the second one.
+  const std::vector<std::string> first_call = MciLines(sys);
+  const size_t sent = sys.Log().size();
+  for (int i = 1; i < 9; ++i) {
+    form.Pedal[i] = 1;
+    form.Cars[i].Speed = 14.0f;
+  }
+  form.UpdateEngineSound();
+  EXPECT_EQ(MciLines(sys, sent), first_call);
+}
+
+// A short drive on one system: every call goes by the state of that moment, whatever the calls before
+// it have started.
+TEST(UpdateEngineSound, FollowsTheCarThroughADrive) {
+  platform::HeadlessSystem sys;
+  quirvane::Form1 form(sys);
+  form.SeMode = 2;
+  const EngineCase drive[] = {
+      // Pulling away, a jump, and the landing.
+      {1, 1, 0.0f, "0", {"play Engine notify from 0", "stop Engine_Air", "stop Accel_Off"}},
+      {1, 0, 20.0f, "7142", {"play Engine_Air notify from 7142", "stop Engine", "stop Accel_Off"}},
+      {1, 1, 30.0f, "10000", {"play Engine notify from 10000", "stop Engine_Air", "stop Accel_Off"}},
+      // The pedal released, then pressed again at a lower speed.
+      {0, 1, 25.0f, "8928", {"play Accel_Off notify from 0", "stop Engine", "stop Engine_Air"}},
+      {1, 1, 14.0f, "5000", {"play Engine notify from 5000", "stop Engine_Air", "stop Accel_Off"}},
+  };
+  for (const EngineCase& c : drive) {
+    form.Pedal[0] = c.pedal;
+    form.Cars[0].OnGround = c.on_ground;
+    form.Cars[0].Speed = c.speed;
+    const size_t before = sys.Log().size();
+    form.UpdateEngineSound();
+    EXPECT_EQ(MciLines(sys, before), c.commands) << "speed " << c.speed;
+    EXPECT_EQ(form.TextBuf, c.position) << "speed " << c.speed;
+  }
 }
 
 TEST(UpdateEngineSound, SendsNothingUnlessEffectsAndEngineAreOn) {
@@ -115,6 +159,16 @@
       // digits, as a uint8_t would be streamed as a character.
       EXPECT_TRUE(sys.Log().empty()) << "SeMode " << int(se_mode) << " pedal " << int(pedal);
       EXPECT_EQ(form.TextBuf, "kept");
+      // The same holds when the sound is switched off after the engine has been heard.
+      form.SeMode = 2;
+      form.UpdateEngineSound();
+      const size_t sent = sys.Log().size();
+      ASSERT_GT(sent, 0u);
+      form.SeMode = se_mode;
+      form.TextBuf = "kept";
+      form.UpdateEngineSound();
+      EXPECT_EQ(sys.Log().size(), sent) << "SeMode " << int(se_mode) << " pedal " << int(pedal);
+      EXPECT_EQ(form.TextBuf, "kept");
     }
   }
 }
